When a skipped settings line is longer than the excerpt limit, its excerpt can end in the middle of a UTF-8 character, which puts a broken byte sequence in the warning text. Excerpts of UTF-8 lines should end on whole characters so the log stays readable.

Excerpt copies `line.substr(0, 60)` and appends "..." when the line has more than 60 bytes. A `std::string_view` counts bytes, although the comment speaks of 60 characters. Bytes above 127 are deliberately kept, so a two-, three- or four-byte UTF-8 character that straddles the limit loses its tail. The excerpt then carries an incomplete sequence just before the dots, although it is meant to be printable text for the log.

Take a line of 59 letters "a" followed by "é" and "z", which is 62 bytes. Today the excerpt is the 59 letters, the single byte C3 and "...". With the new cut it is the 59 letters and "...". A line of 58 letters and "é" is exactly 60 bytes, so it is returned whole and without dots both before and after.

I prefer to move the cut back to the start of the split character. Counting 60 characters instead would make excerpts of non-ASCII lines up to four times as long in bytes, and replacing high bytes with "?" would throw away text that the function keeps on purpose. The byte to look at is the one just past the limit: if it is a continuation byte, I step back over at most three bytes to find the lead byte. The dots still depend on the length of the full line, so a shortened cut is still marked.

The settings text may not be valid UTF-8, and the fuzz target passes arbitrary text to Parse. If the step back does not end on a byte of at least 0xC0, the cut stays at 60 bytes, so stray continuation bytes do not cost extra text. Indexing the byte at the limit is safe because shorter lines return first. Tests should pin down two-, three- and four-byte characters across the limit, one that ends exactly at byte 60, a long run of continuation bytes, and a long ASCII line, which keeps its 60 bytes and the dots. The comment in Excerpt also has to speak of bytes.

@@ -33,6 +33,19 @@
   return s;
 }
 
+// The start of s, at most limit bytes long, cut so that no UTF-8 character is
+// split.
+std::string_view ClipText(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  // Step back from the first byte left out to the lead byte of its character, which has at most
+  // three continuation bytes.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  // Without a lead byte there the text is not UTF-8 and is cut at the limit itself.
+  return s.substr(0, byteAt(end) >= 0xC0 ? end : limit);
+}
+
 std::string_view Unquote(std::string_view v) {
   // Quotes are removed only when both ends carry the same quote, so "'a\"" stays as it is.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
@@ -62,9 +75,9 @@
 // A short, printable excerpt of a skipped line for the log.
 std::string Excerpt(std::string_view line) {
   std::string e;
-  // Control bytes become '?' and the excerpt stops at 60 characters, with "..." marking more;
-  // bytes above 127 are kept.
-  for (char c : line.substr(0, 60)) e.push_back(static_cast<unsigned char>(c) < ' ' ? '?' : c);
+  // Control bytes become '?' and the excerpt stops at 60 bytes, or just before a UTF-8 character
+  // that would be split there, with "..." marking more; bytes above 127 are kept.
+  for (char c : ClipText(line, 60)) e.push_back(static_cast<unsigned char>(c) < ' ' ? '?' : c);
   if (line.size() > 60) e += "...";
   return e;
 }
